The tests of the local properties window repeat the same steps for getting hold of it, and the repeats do not agree. Two openings check that the window exists before using it. The last opening in the mode-changing test skips that check, so a missing window would crash the test program instead of failing one test. The double-click test never checks that the window is visible. Make these openings follow one rule: the window must exist and be visible, or the test ends there with a clear message. What the tests already check must stay checked.

The properties test opens the window three times, once with Alt+Enter and twice through LocalProperties. After each opening it fetches the pointer from View->PropertiesWindow() and waits until isVisible() is true. The first two openings also assert that the pointer is not null, but the third goes straight to the wait. The double-click test has a fourth variant: it asserts that the pointer is not null, never looks at visibility, and calls View->PropertiesWindow() again for each use.

The difference matters when something breaks. Suppose the third trigger opens nothing, so that PropertiesWindow() returns nullptr. Under the present lines, the lambda given to WaitUntil calls isVisible() through that null pointer, which is undefined behaviour and most likely ends the whole test program. With one shared helper, the same case stops at ASSERT_NE with the text "no properties window", and the remaining tests still run.

The helper belongs in the fixture, because LocalDoubleClickTest derives from LocalCommandsTest and needs the same steps. I call it WaitForProperties. It takes the pointer by reference, because the gtest ASSERT macros work only in functions that return void. Returning the pointer would mean falling back to EXPECT and asserting again at each call, which brings back the repetition I want to remove. I leave the helper non-const, since WaitUntil may be a member of the base fixture and I do not want to depend on its constness.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a null or hidden window and could still crash on the next line. The helper's comment states this rule, because a later caller could easily forget it.

The second and third openings share more than the wait. Both trigger LocalProperties with only c.bin selected, and both click cbPermissions[8]. They differ in how the window is closed: the first is rejected and the second is accepted. A small lambda in that test can hold the common part, so that the contrast between Cancel and OK stands out. It stays local because the box index and the title "c.bin Properties" mean something only in this test. The title check moves into the lambda and so runs for both openings. That is safe, because the selection is not changed between them.

The expected modes do not change. After reject, c.bin must still have faOwnerRead, faOwnerWrite and faGroupRead. After accept, it must have those three bits plus faOtherExecute. I keep these expectations written out beside reject and accept, because they are what the test is about, and hiding them in a helper would make a failure harder to read. The Alt+Enter opening keeps its key click in the test for the same reason: how the window is opened is part of what is tested, while waiting for it is not.

In the double-click test, the selected file has 70000 bytes, and the label must read "68KB (70000 Bytes)" both before and after the change. The new part is the wait for visibility. A window that exists but never appears passes under the present lines. Under the new lines it fails with "the properties window stays hidden" once WaitUntil gives up. The double-click probably opens the window the same way the menu command does, so it should become visible there too. That is the one assumption to confirm by running this test against both server kinds. Waiting lets events run before the label is read, which should not matter for a single file whose size is already known.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold is that every existing expectation remains, and that each opening covered here now checks existence first and visibility second. The pointer is fetched afresh on each call, after the window has been asked for, so a window closed by an earlier accept or reject is not carried over by the test's own variable. The view declares PropertiesWindow() as the window while it is open, which fits fetching it each time.

@@ -121,6 +121,17 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + name;
     }
 
+    // Fetches the view's properties window, just asked for, and waits until it is visible. A fatal
+    // failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void WaitForProperties(TfrmLocalProperties *&window)
+    {
+        window = View->PropertiesWindow();
+        ASSERT_NE(window, nullptr) << "no properties window";
+        ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }))
+            << "the properties window stays hidden";
+    }
+
     QByteArray FHome;
     std::unique_ptr<TfrmMain> Window;
     TLocalView *View = nullptr;
@@ -365,9 +376,8 @@
     QFile::setPermissions(Path("src/c.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // Alt+Enter in the list opens it, without waiting for an answer.
     QTest::keyClick(List(), Qt::Key_Return, Qt::AltModifier);
-    TfrmLocalProperties *window = View->PropertiesWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+    TfrmLocalProperties *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForProperties(window));
     EXPECT_EQ(window->lblFileName->text(), "1 Files, 1 Folders");
     // The folder is counted with its files, on a thread of its own.
     EXPECT_TRUE(WaitUntil([&] { return window->lblSize->text() == "73KB (75004 Bytes)"; }))
@@ -388,21 +398,21 @@
     EXPECT_EQ(LocalPermissions(Path("src/c.bin")), faOwnerRead | faOwnerWrite | faGroupRead);
 
     Select({"c.bin"});
-    Local(TCommand::LocalProperties)->trigger();
-    window = View->PropertiesWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(window->windowTitle(), "c.bin Properties");
-    window->cbPermissions[8]->click(); // everyone may run it
+    // Opens the window for c.bin alone and clicks one box, leaving the answer to the caller.
+    const auto openAndClickOtherExecute = [&] {
+        Local(TCommand::LocalProperties)->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitForProperties(window));
+        EXPECT_EQ(window->windowTitle(), "c.bin Properties");
+        window->cbPermissions[8]->click(); // everyone may run it
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openAndClickOtherExecute());
     // The box was clicked, but reject discards it.
     window->reject();
     EXPECT_EQ(LocalPermissions(Path("src/c.bin")), faOwnerRead | faOwnerWrite | faGroupRead)
         << "Cancel changes nothing";
 
-    Local(TCommand::LocalProperties)->trigger();
-    window = View->PropertiesWindow();
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-    window->cbPermissions[8]->click();
+    ASSERT_NO_FATAL_FAILURE(openAndClickOtherExecute());
     window->accept();
     // Accepting after the click adds only the other-execute bit.
     EXPECT_EQ(LocalPermissions(Path("src/c.bin")), faOwnerRead | faOwnerWrite | faGroupRead | faOtherExecute);
@@ -492,10 +502,11 @@
     Window->Options().SetChoice(oiLocalDblClk, 0);
     Select({"c.bin"});
     View->ListDblClick(Qt::NoModifier);
-    ASSERT_NE(View->PropertiesWindow(), nullptr);
+    TfrmLocalProperties *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForProperties(window));
     // 70000 bytes is about 68.4 KB (70000/1024), shown as 68KB.
-    EXPECT_EQ(View->PropertiesWindow()->lblSize->text(), "68KB (70000 Bytes)");
-    View->PropertiesWindow()->reject();
+    EXPECT_EQ(window->lblSize->text(), "68KB (70000 Bytes)");
+    window->reject();
 
     Window->Options().SetChoice(oiLocalDblClk, 2);
     View->ListDblClick(Qt::NoModifier);
